A lookup drop-down can show any field of its list table, but its list is always sized by the _Nome field. When the box shows another field, long entries are cut off, or the list is widened for texts that it does not show. Measuring also leaves the list table on its last row. Size the list by the field that the lookup shows, and use _Nome where no list field is set or the table lacks it. Measuring should keep the table's current row and any unfinished edit. Since such fields can hold long texts, limit the list to the available screen width, but never below the box's own width.

The lookup branch of ComboBox_AutoWidth asks the list table for a field called _Nome and measures that field in each row. A DbLookupComboBox has its own listField(), which names the field its items are shown by, and the branch never consults it. The result is right only while the two happen to be the same. If the list field is another one, the width describes texts the user does not see. If the table has no _Nome at all, widest stays 0 and the list generally gets just the width of the box.

Suppose a lookup shows a field _Descr whose longest text has 40 characters, while the longest _Nome has 10. Take a box 120 pixels wide and a scroll bar of 17. The present lines compute 6 * 10 + 8 = 68, add 17 to get 85, and settle on 120, the width of the box. Measured by _Descr, the estimate is 6 * 40 + 8 = 248, and the list becomes 265 wide. By the same estimate, the present list is less than half as wide as its longest entry needs.

The loop has a second weakness that matters more once any table may be measured. It calls setRecNo for each row, so the list table ends on its last row. According to DataSet's own description, moving also ends a pending edit, posting a changed row and cancelling an unchanged one. The grid engine calls this function whenever a bound drop-down opens, so merely looking at a list can move a table that other controls follow. DataSet offers rowCount() and textAt(), which read by position and leave the cursor alone, so I use those. A clone() would protect the position too, but it builds a whole second cursor just to read some texts.

I considered running over the combo's own items with itemText, as they should already carry the list field's text. However, a lookup with no list field set probably has no useful items, while today it still gets a width from _Nome. Reading the table keeps that case working. I therefore choose the field in a small helper: the lookup's own list field if the table knows it, otherwise _Nome, otherwise -1, in which case nothing is measured and widest stays 0 as before.

The estimate itself stays at 6 pixels a character plus 8, and the scroll bar is still added every time. Switching to font metrics would change the width of lists that show _Nome today, and that is a separate question. For those lists the new lines give the same number as before, as long as it fits the screen.

Following an arbitrary list field has one consequence to handle. A memo field can hold text of any length, and 500 characters would ask for 3008 pixels plus the scroll bar, 3025 in all. On a screen with 1920 available pixels I want 1920 instead. The limit applies to the wanted width before it is compared with lookup->width(), so a box that is itself wider than the limit still gets a list as wide as the box. Both the view's minimum and the returned value use the limited number.

One small difference concerns a list table in which a row is being inserted. recordCount() leaves that row out, and the old loop's first move would have ended the insert anyway. rowCount() includes the row, so its text now counts towards the width and the insert stays pending. That seems right to me, because the lookup's items probably include it as well. An empty table still yields 0 from the measurement.

A test should use a list table with a short _Nome and a longer second field, and expect 265 for the example above, with the style's real scroll bar extent in place of 17. It should repeat this with the list field unset and with a field name the table lacks, expecting the _Nome width both times. It should also place the table on its first row, start an edit, measure, and check that recNo() and state() are unchanged. A very long text should give the larger of the available screen width and the box width. I still have to check which lookups in the program use a list field other than _Nome, since those are the ones whose lists change width.

@@ -4,7 +4,8 @@
  * which FitColumnToTexts raises and FixDBGridColumnsWidth later hands to FitColumnWidths as the
  * minimum. That makes the order matter, since texts measured after a fit only count in the next
  * one. Cell painting ends in the grid's own drawing or in DrawCheckBox, and the data set helpers
- * treat a null table as a normal case.
+ * treat a null table as a normal case. A table read only for its texts, by GetNameTable or for the
+ * width of a lookup's list, keeps its current row.
  */
 #include "windows/editor/GridUtils.h"
 
@@ -20,6 +21,7 @@
 #include <QFontMetrics>
 #include <QHeaderView>
 #include <QPainter>
+#include <QScreen>
 #include <QStyle>
 #include <QStyleOption>
 
@@ -184,6 +186,28 @@
 // thick: at x 2 the runs 4 to 6 and 3 to 5 cover 3 to 6.
 constexpr Stroke TickStrokes[] = {{2, 4, 7}, {3, 5, 8}, {4, 6, 9}, {5, 5, 8}, {6, 4, 7}, {7, 3, 6}, {8, 2, 5},
                                   {2, 3, 6}, {3, 4, 7}, {4, 5, 8}, {5, 4, 7}, {6, 3, 6}, {7, 2, 5}, {8, 1, 4}};
+
+// The index in the list table of the field a lookup shows: its own list field, or _Nome when none
+// is set or the table does not have it; -1 when the table has neither.
+int shownField(const widgets::DbLookupComboBox &lookup, const ds::DataSet &list)
+{
+    const QString own = lookup.listField();
+    const int field = own.isEmpty() ? -1 : list.fieldIndex(own);
+    return field < 0 ? list.fieldIndex(u"_Nome") : field;
+}
+
+// The width a list needs for the texts of one field; 0 when the table shows no rows. The rows are
+// read by position, so the table's current row stays and a pending edit is not ended.
+int listTextWidth(const ds::DataSet &list, int field)
+{
+    int widest = 0;
+    for (int row = 0; row < list.rowCount(); ++row) {
+        // An estimate of 6 pixels a character plus 8, not a font measurement: 20 characters give
+        // 128 before the scroll bar is added.
+        widest = std::max(widest, 6 * int(list.textAt(row, field).size()) + 8);
+    }
+    return widest;
+}
 
 } // namespace
 
@@ -231,18 +255,15 @@
     if (auto *lookup = qobject_cast<widgets::DbLookupComboBox *>(component)) {
         int widest = 0;
         if (lookup->listSource() && lookup->listSource()->dataSet()) {
-            ds::DataSet *list = lookup->listSource()->dataSet();
-            ds::Field *name = list->findField(u"_Nome");
-            if (name) {
-                for (int n = 1; n <= list->recordCount(); ++n) {
-                    list->setRecNo(n);
-                    // An estimate of 6 pixels a character plus 8, not a font measurement: 20
-                    // characters give 128 before the scroll bar is added.
-                    widest = std::max(widest, 6 * int(name->asString().size()) + 8);
-                }
-            }
+            const ds::DataSet &list = *lookup->listSource()->dataSet();
+            const int field = shownField(*lookup, list);
+            if (field >= 0)
+                widest = listTextWidth(list, field);
         }
-        const int width = std::max(widest + scrollBar, lookup->width());
+        // A list field may hold texts of any length, so the screen limits what they ask for; the
+        // list is still never narrower than the box.
+        const int wanted = std::min(widest + scrollBar, lookup->screen()->availableGeometry().width());
+        const int width = std::max(wanted, lookup->width());
         lookup->view()->setMinimumWidth(width);
         return width;
     }
